HashKey gives some keys of different lengths exactly the same 64-bit number, although their texts are plainly different. On a little-endian machine "10" and "100" collide, and so do "1000" and "10000", or "100000000" and "2000000000". Numeric keys that differ by a trailing zero are ordinary input, and such a pair defeats the hash bits that should keep foreign keys from being compared.

The length of a key should no longer cancel against its characters. Keys equal without regard to letter case must still hash alike. The hash numbers themselves may change.

HashKey starts its hash with key.size(), and the first Mix takes the exclusive or of that number and the first block of text. The length of an ordinary key fits in the lowest byte, so on a little-endian machine it is combined with a single character. If two keys differ in length and also in that character by the same bits, the two differences cancel. Everything after that point sees identical input, so the final 64-bit numbers are identical too.

This would be a rare accident if LoadShort did not make it easy. For keys of two or three bytes it joins the first two bytes with the last two, and for four to seven bytes it joins the first four with the last four. The low half therefore starts at a position that depends on the length. When a key grows by one repeated character, the low half moves along by one, and a run of zeros looks the same after the move except at its first byte. That byte is the one the length is combined with.

Take "10" and "100". At present LoadShort gives 0x30313031 for the first and 0x30313030 for the second. The exclusive or with the lengths 2 and 3 gives 0x30313033 both times, so the hashes are equal. "1000" and "10000" behave the same way, because 0x31 with 4 and 0x30 with 5 both give 0x35. Longer keys are affected as well: "100000000" has nine characters and "2000000000" has ten, their first characters combine with the lengths to 0x38 in both cases, and their last eight bytes are the same zeros.

Lookups still return the right value, because KeyedCollection confirms a match with EqualKeys. What suffers is the purpose of the hash: such a pair starts at the same slot and also agrees in the 16 hash bits kept there, so the comparison those bits should save takes place anyway. Part numbers and sizes are probably full of keys with trailing zeros, so I regard this as a fault in the hash and not as bad luck with odd input.

For short keys there is an exact solution. A key under eight bytes leaves at least one byte of the 64-bit block free, so the length can stand in front of the text. LoadShort can start with the length and shift in four, two and one bytes according to the bits of key.size(), which takes each byte of the key once. "10" then gives 0x023031 and "100" gives 0x03303130. Keys of different lengths cannot give the same block, because the length byte stands at a different height for each length from one to seven, and the empty key gives 0. Mix with a fixed first argument maps different numbers to different numbers, since the multiplier is odd and the shifted exclusive or can be undone. Short keys that differ after case folding therefore get different hashes.

A key of eight bytes or more has no free byte, so its length needs a step of its own. The last Mix currently stirs in a plain 0, and it can take key.size() in its place without another round. By then the text has been multiplied and folded together, so a small difference in length no longer meets a raw character. Two keys that reach the same state with different lengths, such as nine and ten zeros, are certain to come out different. "100000000" and "2000000000" now enter the first round with different blocks, and only an unrelated coincidence could make them meet again.

I also consider multiplying the starting length by the constant in Mix. It is a smaller change and would break up these pairs, but for short keys it only makes a collision unlikely, while the free byte rules it out. Keeping the overlapping loads would also leave the repeated bytes that cause the trouble in the first place.

Case folding needs some care. Mix applies FoldCases to whatever it receives, and a length is not text: 97 would be folded to 65 as if it were a letter. So Mix should take a plain number, and HashKey should fold the blocks of text before passing them on. The length byte inside a short block is at most 7, which is no letter, so folding the whole block leaves it alone. Keys that differ in letter case alone have the same length and the same folded blocks, so they still hash alike.

A test should pin down that the hashes of "10" and "100", of "1000" and "10000", and of "100000000" and "2000000000" differ. It should also check upper and lower case forms on both sides of the eight-byte limit, and the empty key, which reads no memory because none of the three length bits is set. The hash numbers change for most keys, so it still has to be checked that no code stores them, though that is unlikely for a number that depends on byte order.

@@ -32,19 +32,27 @@
     return number;
 }
 
-/// All bytes of a key shorter than eight; some bytes of it may show twice.
+/// The length of a key shorter than eight, and below it each byte of the key once. Keys of different
+/// lengths never give the same number: the length stands in a higher byte the longer the key is.
 static std::uint64_t LoadShort(std::string_view key)
 {
-    const auto* const bytes = key.data();
-    if (key.size() >= 4)
+    const auto* bytes = key.data();
+    std::uint64_t block = key.size();
+    if ((key.size() & 4) != 0)
     {
-        return Load<std::uint32_t>(bytes) << 32 | Load<std::uint32_t>(bytes + key.size() - 4);
+        block = block << 32 | Load<std::uint32_t>(bytes);
+        bytes += 4;
     }
-    if (key.size() >= 2)
+    if ((key.size() & 2) != 0)
     {
-        return Load<std::uint16_t>(bytes) << 16 | Load<std::uint16_t>(bytes + key.size() - 2);
+        block = block << 16 | Load<std::uint16_t>(bytes);
+        bytes += 2;
     }
-    return key.empty() ? 0 : Load<std::uint8_t>(bytes);
+    if ((key.size() & 1) != 0)
+    {
+        block = block << 8 | Load<std::uint8_t>(bytes);
+    }
+    return block;
 }
 
 /// `FoldCase` of eight characters at once.
@@ -63,26 +71,30 @@
     return characters ^ (((ascii | latin) & highBits) >> 2);
 }
 
-/// Stirs eight more bytes into a hash.
-static std::uint64_t Mix(std::uint64_t hash, std::uint64_t block)
+/// Stirs one more number into a hash. The number counts as it is: text needs `FoldCases` first.
+static std::uint64_t Mix(std::uint64_t hash, std::uint64_t number)
 {
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
 
-    hash = (hash ^ FoldCases(block)) * multiplier;
+    hash = (hash ^ number) * multiplier;
     return hash ^ (hash >> 32);
 }
 
 std::uint64_t HashKey(std::string_view key)
 {
-    std::uint64_t hash = key.size();
     if (key.size() < 8)
     {
-        return Mix(Mix(hash, LoadShort(key)), 0);
+        // The block holds the length already; as a number below eight it is no letter to fold.
+        return Mix(Mix(0, FoldCases(LoadShort(key))), 0);
     }
+    std::uint64_t hash = 0;
     for (std::size_t at = 0; at + 8 < key.size(); at += 8)
     {
-        hash = Mix(hash, Load<std::uint64_t>(key.data() + at));
+        hash = Mix(hash, FoldCases(Load<std::uint64_t>(key.data() + at)));
     }
     // The last eight bytes may overlap the block before them.
-    return Mix(Mix(hash, Load<std::uint64_t>(key.data() + key.size() - 8)), 0);
+    hash = Mix(hash, FoldCases(Load<std::uint64_t>(key.data() + key.size() - 8)));
+    // The length goes in by itself after the text. Combined with an unmixed character, a difference in
+    // length could cancel a difference in that character.
+    return Mix(hash, key.size());
 }
